When the viewer cannot start, it handles the failure badly. A missing main window template or control goes unchecked, so the program goes on with pointers that were never set. When memory runs out, the message comes only after the watch has been started, and closing the failed window then overwrites the reader's saved window size and zoom. A pop-up menu that does not load leaves a button that still promises more actions. A failed start should say why, start no background work and leave the saved view alone. A missing menu should be reported while the window stays usable.

The constructor calls BuildFromTemplate and discards its answer, although the function returns false when there is no such template. It then reads the caption and creates the message bar as if every control existed. The lambda passed to the call is the only place here that sets m_btnGo, m_btnMenu and m_browser, so with no template all three stay null. The first use of any of them is then a null dereference. The user sees a crash instead of a reason.

The same hole exists when the template is found but lacks one of the controls. AddressEdit, NameEdit and Radio wrap GetDlgItem, which returns null for an unknown number, and the set-up code uses their results directly. I therefore want two checks right after the build: one for the template itself and one for the eight controls that the window's code relies on.

The memory case is handled today, but too late. In OnInitDialog the PostTable is created after ShowHome and after Watch().Start(). When the allocation throws std::bad_alloc, the warning box opens over a window whose watch is already running. That is background work on behalf of a window that will never be shown.

The late failure also has a lasting effect. The return false comes before restoreGeometry and before m_pView->Restore(), so the window still has its default size and the view its default zoom. OnDestroy nevertheless calls SetGeometry(saveGeometry()) and m_pView->Keep(). A failed start therefore replaces what the reader had saved with values that the reader never chose.

Take a reader whose settings hold a zoom of 1.5 and a large window, on a start where the table cannot be allocated. Under the present code the box says 内存不足，无法启动。, and after it closes OnDestroy stores the unrestored geometry and the zoom of a view that was never restored, probably 1. With the new code the same box appears with the same text, nothing is stored, and the next successful start restores 1.5 and the large window.

I move the allocation to the front of OnInitDialog, before the settings object and every room is created. Wrapping the rest of the function in a larger try block would keep the order and still start the watch first, so it would not solve the problem. The table does not depend on any of the rooms, so creating and clearing it early should change nothing for a start that succeeds.

An early failure means that OnDestroy can now run with nothing built. It calls through m_pShelf, m_pSettings and m_pView without checking them, and it disconnects from m_pBar. I make the disconnect conditional on the bar and StopWatch conditional on the shelf, and I save the geometry and the zoom only when m_bReady is true. The reset calls on empty unique_ptrs are harmless and stay as they are.

I choose m_bReady for the saving step rather than a null check on m_pSettings, because it expresses the actual rule: only a window that was set up completely has a view worth remembering. The flag becomes true only when OnInitDialog has returned true, which is after the restore. For a window that started normally, OnDestroy does the same work in the same order as before.

For the messages I add a small helper that shows a warning with the existing title and ends each reason with the same words, 无法启动. The memory message keeps its exact text. The new ones say that the main window's template cannot be found, or list the numbers of the missing controls. If a template lacked controls 1001 and 1004, for instance, the present code would go on and dereference a null pointer, while the new code shows 主窗口缺少控件（编号 1001、1004），无法启动。 and stops.

The check for the edits and the radios uses qobject_cast, not just a null test, because the accessors cast with static_cast. A control with the right number but the wrong class would pass a null test and then be used as something it is not. The two image buttons and the web view are created by our own lambda with known types, so a null test on the members is enough for them.

Both constructor failures return early and leave m_bReady at its default of false. IsReady already tells the program to end without showing the window, so callers need no new protocol. However, the public entry points can now meet a window without its rooms. SetWatchPeriod and ShowChosenThread therefore do nothing on a window that is not ready, and OpenThreadAddress returns false, which it also returns when it cannot show a thread.

The menu button is a different kind of failure. AttachMenu returns 1 when a resource does not load, and that result is ignored, so the tooltip still says 单击按钮，提示更多操作 although there is no pop-up to open. Reading threads does not need the menu, so refusing to start would be too harsh. Instead the tooltip says that the menu did not load, and a click says it in a box. The callback that prepares the pop-up is registered only when there is one.

SetIcon also returns a result that is ignored, and I leave that alone. Each of the two buttons has a tooltip that says in words what it does or why it cannot do it, so a missing icon costs appearance and not function. A box at every start for a missing picture would bother the reader more than it helps.

Tests should pin down three things. With an allocation failure forced in the table, IsReady is false, the text of the box is unchanged, and a geometry and zoom saved beforehand are still in the settings after the window is destroyed. On that same window, OpenThreadAddress returns false and SetWatchPeriod and ShowChosenThread return without touching a missing room. A normal start followed by destruction still saves both values. The template and menu failures need a way to make the resources unavailable, and whether the test program has one still has to be checked.

@@ -30,6 +30,42 @@
 using namespace platform;
 using namespace res;
 
+namespace {
+
+// Says why the window cannot start; the program then ends without showing it.
+void TellCannotStart(QWidget* pWindow, const QString& why) {
+    QMessageBox::warning(pWindow, QStringLiteral("提示"), why + QStringLiteral("，无法启动。"));
+}
+
+// The numbers of the controls the window cannot do without that its template did not give, or
+// gave as another kind of control; empty when all are there.
+QStringList MissingControls(const TemplateDialog& dialog, const ImageButton* pGo,
+                            const ImageButton* pMenu, const CWebBrowser2* pBrowser) {
+    QStringList missing;
+    const auto need = [&missing](int nId, bool bThere) {
+        if (!bThere) {
+            missing.append(QString::number(nId));
+        }
+    };
+    const auto needEdit = [&](int nId) {
+        need(nId, qobject_cast<QLineEdit*>(dialog.GetDlgItem(nId)) != nullptr);
+    };
+    const auto needRadio = [&](int nId) {
+        need(nId, qobject_cast<QRadioButton*>(dialog.GetDlgItem(nId)) != nullptr);
+    };
+    needEdit(IDC_URL);
+    needEdit(IDC_NAMES);
+    needRadio(IDC_SHOW_ALL);
+    needRadio(IDC_ONLY_STARTER);
+    needRadio(IDC_PARTIAL);
+    need(IDC_GO, pGo != nullptr);
+    need(IDC_MENU_BUTTON, pMenu != nullptr);
+    need(IDC_BROWSER, pBrowser != nullptr);
+    return missing;
+}
+
+}  // namespace
+
 ViewerDialog::ViewerDialog(FetchSettings settings, QString pageFolder, QWidget* pParent)
     : TemplateDialog(pParent),
       m_settings(std::move(settings)),
@@ -38,7 +74,7 @@
     RegisterViewerResources();
     m_hIcon = IconResourceQIcon(IDR_MAINFRAME);
     // The two image buttons and the web view take the places of their controls.
-    BuildFromTemplate(IDD_MAIN, [this](const DLGITEMTEMPLATE& item, QWidget* pOwner) -> QWidget* {
+    const auto makeControl = [this](const DLGITEMTEMPLATE& item, QWidget* pOwner) -> QWidget* {
         if (item.nId == IDC_GO || item.nId == IDC_MENU_BUTTON) {
             auto* pButton = new ImageButton(pOwner, item.style);
             pButton->PreSubclassWindow();
@@ -50,7 +86,18 @@
             return m_browser;
         }
         return nullptr;
-    });
+    };
+    // Without its template or one of its controls the window is never ready.
+    if (!BuildFromTemplate(IDD_MAIN, makeControl)) {
+        TellCannotStart(this, QStringLiteral("找不到主窗口的模板"));
+        return;
+    }
+    const QStringList missing = MissingControls(*this, m_btnGo, m_btnMenu, m_browser);
+    if (!missing.isEmpty()) {
+        TellCannotStart(this, QStringLiteral("主窗口缺少控件（编号 %1）")
+                                  .arg(missing.join(QStringLiteral("、"))));
+        return;
+    }
     m_caption = windowTitle();
     m_pBar = new MessageBar(this);
     m_pWindowBar = std::make_unique<WindowBar>(*m_pBar);
@@ -119,6 +166,16 @@
     m_bPartial = 0;
     m_nLastIndex = -1;
     m_bMenuDirty = 1;
+
+    // The post table comes before every room: a start that fails for want of memory has then
+    // opened no library, written no page and started no watch.
+    try {
+        m_pPosts = std::make_unique<PostTable>();
+    } catch (const std::bad_alloc&) {
+        TellCannotStart(this, QStringLiteral("内存不足"));
+        return false;
+    }
+    m_pPosts->Clear();
 
     m_pSettings = std::make_unique<ViewerSettings>();
     m_pFilter = std::make_unique<FilterControls>(
@@ -143,13 +200,6 @@
     m_pReading->ShowHome();
     m_pShelf->Watch().Start();
 
-    try {
-        m_pPosts = std::make_unique<PostTable>();
-    } catch (const std::bad_alloc&) {
-        QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("内存不足，无法启动。"));
-        return false;
-    }
-    m_pPosts->Clear();
     // As the reader left it: the window's size and place, the zoom, the night page.
     restoreGeometry(m_pSettings->Geometry());
     m_pView->Restore();
@@ -262,9 +312,18 @@
 
     // The two image buttons: the menu button's pop-up, its tooltip and the callback before it
     // opens; the go button's tooltip and icon; the menu button's icon.
-    m_btnMenu->AttachMenu(IDR_POPUP, this, 1, 0, 16, 16, RGB(255, 0, 255), TRUE);
-    m_btnMenu->SetTooltipText(u"单击按钮，提示更多操作", TRUE);
-    m_btnMenu->SetMenuCallback(this, WM_BUTTON_MENU, 0);
+    if (m_btnMenu->AttachMenu(IDR_POPUP, this, 1, 0, 16, 16, RGB(255, 0, 255), TRUE) == 0) {
+        m_btnMenu->SetTooltipText(u"单击按钮，提示更多操作", TRUE);
+        m_btnMenu->SetMenuCallback(this, WM_BUTTON_MENU, 0);
+    } else {
+        // Threads can be read without the pop-up: the window starts, and the button says what
+        // is missing, in its tooltip and when it is clicked.
+        m_btnMenu->SetTooltipText(u"菜单未能加载，更多操作不可用", TRUE);
+        connect(m_btnMenu, &QPushButton::clicked, this, [this] {
+            QMessageBox::warning(this, QStringLiteral("提示"),
+                                 QStringLiteral("菜单未能加载，更多操作不可用。"));
+        });
+    }
     m_btnGo->SetTooltipText(u"执行提交", TRUE);
     m_btnGo->SetIcon(static_cast<int>(IDI_GO), 0);
     m_btnMenu->SetIcon(static_cast<int>(IDI_MENU), 0);
@@ -315,16 +374,25 @@
         return;
     }
     m_bDestroyed = true;
+    // After a start that failed there may be no bar and no rooms.
     // The bar outlives this object's part of the window: it tells nothing any more.
-    disconnect(m_pBar, nullptr, this, nullptr);
+    if (m_pBar != nullptr) {
+        disconnect(m_pBar, nullptr, this, nullptr);
+    }
     // A refresh, in the background or of a whole thread, ends within a moment; every page it
     // kept stays kept, and so does what was seen.
-    m_pShelf->StopWatch();
+    if (m_pShelf != nullptr) {
+        m_pShelf->StopWatch();
+    }
     m_pGoNews.reset();
     m_pReading.reset();
     m_pShelf.reset();
-    m_pSettings->SetGeometry(saveGeometry());
-    m_pView->Keep();
+    // A window that never became ready was not restored either: what the reader's last one left
+    // in the settings stays.
+    if (m_bReady) {
+        m_pSettings->SetGeometry(saveGeometry());
+        m_pView->Keep();
+    }
     // The worker writes into the table and the buffers: it is stopped and joined before they go.
     if (m_pFetchThread != nullptr) {
         m_pFetchThread->Stop();
@@ -353,10 +421,16 @@
 }
 
 void ViewerDialog::SetWatchPeriod(std::chrono::milliseconds period) {
-    m_pShelf->Watch().Start(period);
+    if (m_bReady) {
+        m_pShelf->Watch().Start(period);
+    }
 }
 
 void ViewerDialog::ShowChosenThread(const QString& address) {
+    // A window that could not be set up is never brought up.
+    if (!m_bReady) {
+        return;
+    }
     BringUp();
     OpenThreadAddress(address, true);
 }
@@ -368,6 +442,10 @@
 }
 
 bool ViewerDialog::OpenThreadAddress(const QString& address, bool bAtStarterNews) {
+    // Without its rooms the window can show no thread; why was said when the start failed.
+    if (!m_bReady) {
+        return false;
+    }
     return m_pReading->OpenAddress(address, bAtStarterNews);
 }
 
